The driver gives the port 7 data bits, yet the frames carry Privee and Reponse byte for byte. An accented Windows-1252 letter loses its top bit on such a line, so "CAFÉ" reaches the peer as "CAFI", and some punctuation turns into control characters.

When the port is set to 7 data bits, send each character of these two texts above 0x7F as its nearest ASCII character, one for one, or as "?" where there is no near one. Other data-bit settings, texts already in ASCII and the values the properties return stay as they are.

CREATETRAME places two free texts in the frames. FPRIVEE goes into both the request and the response, and FREPONSE goes into the response when FQUERYREP is set. Both are handed to PutText exactly as the caller set them. Everything else built in these lines is digits, single characters or control bytes, so these two texts are the fields where accented letters can be expected.

The trouble comes from the line. SETCOMPORT gives the port the terminal's settings, and these include 7 data bits. A byte such as 0xE9 does not fit in 7 bits, so a serial device sends only its low seven, which are 0x69. In Windows-1252, which the program's currency labels already use, 0xE9 is a lower-case e with an acute accent, while 0x69 is a plain i. The text arrives with a wrong letter that looks deliberate.

The LRC does not catch this. It is an exclusive or, which works on each bit position separately, so dropping the top bit of every byte also drops only the top bit of the result. The peer probably computes its check over the bytes it received, and in that case the low seven bits still agree. The frame is accepted, and neither side learns that a name or a message was altered.

The range 0x80 to 0x9F is worse than the letters. Windows-1252 keeps its typographic punctuation there, and without the top bit these bytes become control characters. The ellipsis 0x85 becomes 5, which is A_ENQ, the low double quote 0x84 becomes 4, which is A_EOT, and the florin sign 0x83 becomes 3, which is A_ETX. A text pasted from a word processor can easily hold an ellipsis or a curly apostrophe. How the peer treats a control character inside a text field is unknown to me, so the frame should not contain one that the caller never wrote.

I therefore want to replace these characters before the frame is built, while their meaning is still known. A small table in the anonymous namespace maps ranges of Windows-1252 codes to one ASCII character each, and TexteSeptBits applies it to a string. Bytes below 0x80 are skipped, so a pure ASCII text comes out identical. A byte above 0x7F that no range covers becomes a question mark, which shows the reader that something stood there.

The replacement is strictly one character for one. Writing the oe ligature as two letters, or the euro sign as three, would be nicer to read, but it would lengthen the text. The texts are right-justified and cut to their width, and the private data has only 10 bytes, so a longer text would shift the characters or push the last ones out of the field. A till may also give meaning to positions inside that field. With one for one, the padding and the cut fall exactly where they fall today.

The replacement must depend on the port. The caller may change the line settings after SETCOMPORT, and on a line of 8 data bits the accented bytes travel intact, so altering them there would be a loss. CREATETRAME therefore tests whether COMPORT1 is set and its DataBits is dbSeven. With no port bound, nothing is known about the line and the texts are left as they are. With five or six data bits the frame's ordinary letters do not fit either, so I see no reason to treat those settings specially.

One subtlety is that DataBits is the property, which applies when the port is next opened. If a caller changes it while the port is open, the test follows the new value and not the line in use. That is an unusual sequence, and the port's interface offers the settings only as properties, so I accept it.

I considered doing the replacement inside PutText, since all three calls go through it. It knows only a field, a width and a text, though, so it would need an additional parameter for the kind of line. Preparing the texts in CREATETRAME keeps the decision beside the member it depends on and leaves PutText concerned with layout alone. Because FPRIVEE is used in both roles, its prepared form is computed once, before the branch on FCAISSE.

Another possibility is to replace the characters in SetPrivee and SetReponse. Those setters are in the header, and the properties would then return something other than what the caller stored. The port may also be bound or reconfigured after the texts are set, so the setters could not decide correctly. Working on copies while the frame is built avoids both problems, and Privee and Reponse keep returning the caller's text on the sending side.

For the request, suppose Privee holds the four bytes 43 41 46 C9, the word "CAFÉ". Today the 10-byte field gets six blanks followed by those four bytes, and on a 7-bit line the last one arrives as 0x49, so the peer reads "CAFI". With the table, 0xC9 falls in the range 0xC8 to 0xCB and becomes E. The field is then six blanks followed by 43 41 46 45, and the peer reads "CAFE". On an 8-bit line the field still ends with 0xC9.

For the response, take Reponse as "refusé" followed by the single ellipsis character, which is 72 65 66 75 73 E9 85. At present the last two bytes arrive as 0x69 and 0x05, so the till reads "refusi" and then an ENQ inside the text. With the replacement they are sent as e and a full stop, and the till reads "refuse.". The text still takes seven bytes, so the 55-byte field has 48 blanks in front in both cases.

The LRC needs no attention of its own. It is computed at the end over TRAME_TX, after the texts are in place, so it covers the replaced characters. The frame lengths and field positions do not depend on the contents of the texts either. The comment at the top that describes how texts are written does need a further clause, because it would otherwise be incomplete. Control characters below 0x20 that a caller puts in a text deliberately still go through, since they fit in 7 bits and a caller may rely on them.

A test should bind a port, leave it at 7 data bits, and check both frames: the request with an accented Privee, and the response with text containing accented Privee and Reponse. It should verify that every byte is below 0x80, that the length is unchanged and that the LRC holds. A second case should set dbEight and expect the original bytes, and a third should use a code without an equivalent, such as 0x99, and expect a question mark. It is also worth checking that no existing frame test sends high bytes through a 7-bit port, because such a case would now expect different contents.

@@ -3,7 +3,8 @@
 //
 // Numbers are right-justified; a number wider than its field keeps its last
 // digits, and no field ever holds a sign. Texts are right-justified with
-// blanks and cut to their width. The LRC is the exclusive or of every byte
+// blanks and cut to their width; on a line of 7 data bits a character beyond
+// ASCII goes as its nearest ASCII one. The LRC is the exclusive or of every byte
 // after STX up to and including ETX.
 
 #include <algorithm>
@@ -45,6 +46,89 @@
   const std::size_t pad = w - kept.size();
   for (std::size_t i = 0; i < pad; ++i) field[i] = ' ';
   for (std::size_t i = 0; i < kept.size(); ++i) field[pad + i] = static_cast<std::uint8_t>(kept[i]);
+}
+
+// The nearest ASCII character of the Windows-1252 codes `premier` to `dernier`.
+struct TEquivalent {
+  std::uint8_t premier;
+  std::uint8_t dernier;
+  char ascii;
+};
+
+// Always one character for one, so that a text keeps its length and the
+// positions inside it. A code that is in no row has no near character.
+constexpr TEquivalent EQUIVALENTS[] = {
+    {0x80, 0x80, 'E'},   // euro sign
+    {0x82, 0x82, ','},   // low single quote
+    {0x83, 0x83, 'f'},   // florin sign
+    {0x84, 0x84, '"'},   // low double quote
+    {0x85, 0x85, '.'},   // ellipsis
+    {0x86, 0x87, '+'},   // daggers
+    {0x89, 0x89, '%'},   // per mille
+    {0x8A, 0x8A, 'S'},
+    {0x8B, 0x8B, '<'},   // single angle quote
+    {0x8C, 0x8C, 'O'},   // OE ligature
+    {0x8E, 0x8E, 'Z'},
+    {0x91, 0x92, '\''},  // single quotes, apostrophe
+    {0x93, 0x94, '"'},   // double quotes
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // dashes
+    {0x9A, 0x9A, 's'},
+    {0x9B, 0x9B, '>'},   // single angle quote
+    {0x9C, 0x9C, 'o'},   // oe ligature
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xAB, 0xAB, '"'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB0, 0xB0, 'o'},   // degree sign
+    {0xB2, 0xB2, '2'},   // superscripts
+    {0xB3, 0xB3, '3'},
+    {0xB4, 0xB4, '\''},  // acute accent alone
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla alone
+    {0xB9, 0xB9, '1'},   // superscript
+    {0xBB, 0xBB, '"'},   // right guillemet
+    {0xC0, 0xC6, 'A'},   // AE ligature included
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDF, 0xDF, 's'},   // sharp s
+    {0xE0, 0xE6, 'a'},   // ae ligature included
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'},   // division sign
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The text as a line of 7 data bits can carry it: ASCII as it is, any other
+// character by its equivalent, or '?' when it has none.
+std::string TexteSeptBits(const std::string& text) {
+  std::string texte = text;
+  for (char& c : texte) {
+    const std::uint8_t octet = static_cast<std::uint8_t>(c);
+    if (octet < 0x80) continue;
+    const auto* trouve = std::find_if(std::begin(EQUIVALENTS), std::end(EQUIVALENTS), [octet](const TEquivalent& e) {
+      return octet >= e.premier && octet <= e.dernier;
+    });
+    c = trouve != std::end(EQUIVALENTS) ? trouve->ascii : '?';
+  }
+  return texte;
 }
 
 // The amount in cents as digits only: REELTOSTR's text without its decimal
@@ -78,13 +162,17 @@
   TRAME_TX[0] = A_STX;
   PutNumber(&TRAME_TX[POS_CAISSE], LG_CAISSE, FNUMCAISSE);
   const std::string centimes = Centimes(REELTOSTR(FMONTANT));
+  // Seven data bits would drop the top bit of an accented letter and make
+  // another character of it, which the LRC does not show.
+  const bool septBits = COMPORT1 != nullptr && COMPORT1->DataBits() == TDataBits::dbSeven;
+  const std::string privee = septBits ? TexteSeptBits(FPRIVEE) : FPRIVEE;
   if (FCAISSE) {
     PutDigits(&TRAME_TX[REQ_MONTANT], LG_MONTANT, centimes, '0');
     TRAME_TX[REQ_REPONSE_VOULUE] = FQUERYREP ? '1' : '0';
     TRAME_TX[REQ_MODE] = static_cast<std::uint8_t>(FMODE);
     TRAME_TX[REQ_TYPE] = static_cast<std::uint8_t>(FTYPE);
     PutNumber(&TRAME_TX[REQ_DEVISE], LG_DEVISE, FDEVISE);
-    PutText(&TRAME_TX[REQ_PRIVEE], LG_PRIVEE, FPRIVEE);
+    PutText(&TRAME_TX[REQ_PRIVEE], LG_PRIVEE, privee);
     NB_OCTET_EMETTRE = LG_REQUETE;
   } else {
     TRAME_TX[REP_STATUT] = static_cast<std::uint8_t>(FSTAT);
@@ -93,13 +181,13 @@
     std::int32_t devise = REP_TEXTE;
     if (FQUERYREP) {
       NB_OCTET_EMETTRE = LG_REPONSE_TEXTE;
-      PutText(&TRAME_TX[REP_TEXTE], LG_TEXTE, FREPONSE);
+      PutText(&TRAME_TX[REP_TEXTE], LG_TEXTE, septBits ? TexteSeptBits(FREPONSE) : FREPONSE);
       devise = REP_TEXTE + LG_TEXTE;
     } else {
       NB_OCTET_EMETTRE = LG_REPONSE;
     }
     PutNumber(&TRAME_TX[devise], LG_DEVISE, FDEVISE);
-    PutText(&TRAME_TX[devise + LG_DEVISE], LG_PRIVEE, FPRIVEE);
+    PutText(&TRAME_TX[devise + LG_DEVISE], LG_PRIVEE, privee);
   }
   TRAME_TX[POS_ETX(NB_OCTET_EMETTRE)] = A_ETX;
   TRAME_TX[POS_LRC(NB_OCTET_EMETTRE)] = LRC(TRAME_TX, POS_ETX(NB_OCTET_EMETTRE));
